The entry test of the sparse solver accepts a run as solved from its exit code and exit line, and it only asks that the returned point lies within its bounds. A wrong point inside the bounds would pass, and so would user routines called with wrong sizes or a wrong MODE. Check the returned point against solutions worked out by hand, and check the arguments both user routines receive on the optimal run. Also cover linear rows that cannot be met, and a user routine that answers with a negative MODE. Existing checks must stay.

The test drives a problem with two nonlinear variables to the exit code `kOptimal`, and then looks at the result through bounds only: each `p.xv[j]` has to lie between `p.bl[j]` and `p.bu[j]`. That says the point is allowed. It does not say that the point is the minimum, so the strongest claim of the test rests on the solver's own word.

The problem is small enough to solve by hand. Row 1 asks for x1 - x2 <= 0, row 2 is 2 x1 + 5 x3 = 1, and the objective is 4 x2 + (x1 - 1)^2 + (x2 - 2)^2, because the linear objective row adds its term to the user's function. All variables lie in [0, 10]. Since x3 cannot be negative, x1 is at most 1/2. On the line x1 = x2 = t the derivative of the objective is 4t - 2, which vanishes at t = 1/2. The solution is therefore (0.5, 0.5, 0), with the objective at 4.5.

It is also the only solution. The constraints are linear in fact, even though one of them goes through the nonlinear interface, the objective is strictly convex in x1 and x2, and row 2 then fixes x3. A correct run that ends with `kOptimal` has no other point to return, so checking the coordinates does not tie the test to one path of the algorithm.

Take the point (0, 0, 0.2) as an example. It satisfies both rows and all bounds, but its objective is 5 instead of 4.5. If the solver returned it with code 0, the present loop over the bounds would accept it. With the expected point in place, x1 and x2 are each off by 0.5 against a tolerance of 1e-3, and the check fails on both.

I choose 1e-3 on purpose. At this solution x3 sits on its bound with a zero multiplier, because the condition on x1 and x2 alone already gives t = 1/2. In such a degenerate case a convergence test on products of multiplier and distance can leave a coordinate less accurate than the optimality tolerance suggests. A wrong vertex or an early stop is normally off by far more than that, so a tighter limit would mostly add fragility.

I check the point and not `objv`. The header does not say whether that argument includes the linear objective row, and I do not want the test to decide that question by accident. The objective follows from the coordinates anyway, so a separate value computed in the test would repeat the same check.

The second gap is the callbacks. `no_confun` and `no_objfun` leave their size, FIRSTCALL and IUSR parameters unnamed, so nothing notices what the solver passes. The contract in the public header is precise: MODE is 0, 1 or 2 on entry, the sizes describe the problem, and FIRSTCALL is 1 on the first call. For this problem the sizes are 1 nonlinear row, 2 nonlinear Jacobian columns, 2 Jacobian elements and 2 nonlinear objective variables.

IUSR is the natural place to keep the record, because it is exactly the channel that the interface offers for user data, and using it also shows that the array reaches both routines. File-level counters would work too, but they would be shared by all runs and would need a reset at the right moment. With the record inside `Problem`, each problem carries its own notes, and `solve` clears them at the start of every call, so the numbers belong to the last run.

Each routine gets a block of four words: the number of calls, the FIRSTCALL value of the first call, the number of calls outside the contract, and a MODE to answer with. The last word is set by the test and must survive the clearing, so `solve` fills only the words before `kReply`. If the solver passed MODE 3 once, nothing would show today: both tests in the routine, `mode != 1` and `mode != 0`, would be true and the values would simply be computed. With the record, the out-of-contract count becomes 1 and the expectation of 0 fails.

I do not check the final evaluation, for which the header promises a FIRSTCALL of 2 or more, and I do not compare the counts with the solver's own counters. Both would need a closer look at how a run closes and at what it counts. At least one call, a correct first call and no call outside the contract are safe statements for a run that ended at its optimum.

More runs need the workspace loop, which currently sits in the middle of the test body. I move it into a helper that takes the problem and the failure mode and returns the exit codes. The growth rules, the starting length and the limit of six calls stay as they are. The checks on the first and last code still apply to the same sequence, with failure mode -1 as before, so the messages about the short workspace are produced under the same conditions.

With the helper, the further cases are short. Raising the lower bound of x2 to 1 makes row 1 slack and puts the solution at (0.5, 1, 0): at x2 = 1 the derivative in x2 is 2, so the variable stays on its bound, while x1 is held by row 2. It complements the first case, where row 1 binds. For an infeasible problem I set row 2 to 100. Within the bounds, 2 x1 + 5 x3 reaches at most 20 + 50 = 70, so the only honest end is `kInfeasible`.

The negative answers cover -1 and -7, each given once by the constraint routine and once by the objective routine. The public codes describe a negative IFAIL as either -1 for undefined functions or the user's own stop value, so the code that comes back should equal the MODE that was given. Because the routine answers this way from its first call, the solver has no earlier good point to retreat to, and -1 should end the run as well. I also ask for at least one call, so that the code cannot come from somewhere else.

All of this stays in the one existing test. The option store and the first-call flag belong to the process, and a separate test that called the solver first could take the flag before the check of the first option line. The added runs come before the line that sets print level 0, so whatever they print is already in the captured output when the silent failure check counts its lines. They use failure mode 1 because their point is the returned code and not the error text.

@@ -1,6 +1,7 @@
 // The public entries SPKEYF and SPNLPF through the program's one option store: the first-call
 // set-up and print level, the input-error exit, the workspace too small with its lengths, the
-// options listing and the exit of a run solved to its optimum.  Only this
+// options listing, and runs whose end is known beforehand: the optimum with the calls of the
+// user routines, rows that cannot be met and a user routine that gives up.  Only this
 // test touches the process-wide store and first-call flag.
 #include <gtest/gtest.h>
 
@@ -27,25 +28,45 @@
 constexpr int kPrintUnit = 81;
 constexpr int kErrorUnit = 82;
 
+// Words of the block of IUSR in which a user routine notes its calls during one solve.
+namespace call_word {
+constexpr int kCalls = 0;
+constexpr int kFirst = 1;          // FIRSTCALL of the first call
+constexpr int kOutOfContract = 2;  // calls with a MODE or a size the contract does not allow
+constexpr int kReply = 3;          // set by the test: a negative MODE to answer with, 0 none
+constexpr int kWords = 4;          // length of a block; confun's comes first, then objfun's
+}  // namespace call_word
+
+// Notes one call in the block LOG; true when the routine gives up with the MODE in kReply.
+bool note_call(int& mode, bool sizes_as_given, int firstcall, int* log) {
+  if (log[call_word::kCalls]++ == 0) log[call_word::kFirst] = firstcall;
+  if (!sizes_as_given || mode < 0 || mode > 2) ++log[call_word::kOutOfContract];
+  if (log[call_word::kReply] == 0) return false;
+  mode = log[call_word::kReply];
+  return true;
+}
+
 // x1 - x2 in the nonlinear row (at most 0), (x1 - 1)^2 + (x2 - 2)^2 as the objective.
 void no_confun(int& mode,
-               const int&,
-               const int&,
-               const int&,
+               const int& ncnln,
+               const int& njnln,
+               const int& ngcon,
                const double* x,
                double* f,
                double* g,
-               const int&,
-               int*,
+               const int& firstcall,
+               int* iusr,
                double*) {
+  if (note_call(mode, ncnln == 1 && njnln == 2 && ngcon == 2, firstcall, iusr)) return;
   if (mode != 1) f[0] = x[0] - x[1];
   if (mode != 0) {
     g[0] = 1.0;
     g[1] = -1.0;
   }
 }
-void no_objfun(int& mode, const int&, const double* x, double& f, double* g, const int&, int*,
-               double*) {
+void no_objfun(int& mode, const int& nonln, const double* x, double& f, double* g,
+               const int& firstcall, int* iusr, double*) {
+  if (note_call(mode, nonln == 2, firstcall, iusr + call_word::kWords)) return;
   if (mode != 1) f = (x[0] - 1) * (x[0] - 1) + (x[1] - 2) * (x[1] - 2);
   if (mode != 0) {
     g[0] = 2 * (x[0] - 1);
@@ -67,10 +88,16 @@
   double suminf = 0, objv = 0;
   std::vector<int> iz = std::vector<int>(500, 0);
   std::vector<double> z = std::vector<double>(500, 0.0);
-  int iusr[1] = {0};
+  int iusr[2 * call_word::kWords] = {};
   double rusr[1] = {0};
 
+  int* confun_log() { return iusr; }
+  int* objfun_log() { return iusr + call_word::kWords; }
+
   int solve(int ifail) {
+    for (int* log : {confun_log(), objfun_log()}) {
+      std::fill(log, log + call_word::kReply, 0);
+    }
     const int leniz = static_cast<int>(iz.size());
     const int lenz = static_cast<int>(z.size());
     SPNLPF(no_confun, no_objfun, n, m, ncnln, nonln, njnln, iobj, nnz, aval.data(), ha.data(),
@@ -80,6 +107,30 @@
     return ifail;
   }
 };
+
+// Solves P as a driver does, growing the workspaces while the exit code asks for more.
+// Returns the exit code of every call.
+std::vector<int> solve_growing(Problem& p, int ifail) {
+  p.iz.assign(std::max(500, p.n + p.m), 0);
+  std::vector<int> codes;
+  for (int call = 0; call < 6; ++call) {
+    const int code = p.solve(ifail);
+    codes.push_back(code);
+    if (code != 12 && code != 13 && code != 15 && code != 16) break;
+    if (static_cast<int>(p.iz.size()) < p.neediz || code == 12 || code == 15) {
+      p.iz.assign(std::max<std::size_t>(p.neediz * 3 / 2, 2 * p.iz.size()), 0);
+    }
+    if (static_cast<int>(p.z.size()) < p.needz || code == 13 || code == 16) {
+      p.z.assign(std::max<std::size_t>(p.needz * 3 / 2, 2 * p.z.size()), 0.0);
+    }
+  }
+  return codes;
+}
+
+// Compares the columns of P with a solution worked out by hand.
+void expect_point(const Problem& p, const std::vector<double>& x) {
+  for (int j = 0; j < p.n; ++j) EXPECT_NEAR(p.xv[j], x[j], 1e-3) << "x" << j + 1;
+}
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -125,19 +176,7 @@
 
   // The driver's first call: the integer workspace is too small; grow until it starts.
   Problem p;
-  p.iz.assign(std::max(500, p.n + p.m), 0);
-  std::vector<int> codes;
-  for (int call = 0; call < 6; ++call) {
-    const int code = p.solve(-1);
-    codes.push_back(code);
-    if (code != 12 && code != 13 && code != 15 && code != 16) break;
-    if (static_cast<int>(p.iz.size()) < p.neediz || code == 12 || code == 15) {
-      p.iz.assign(std::max<std::size_t>(p.neediz * 3 / 2, 2 * p.iz.size()), 0);
-    }
-    if (static_cast<int>(p.z.size()) < p.needz || code == 13 || code == 16) {
-      p.z.assign(std::max<std::size_t>(p.needz * 3 / 2, 2 * p.z.size()), 0.0);
-    }
-  }
+  const std::vector<int> codes = solve_growing(p, -1);
   ASSERT_GE(codes.size(), 2u);
   EXPECT_EQ(codes.front(), sparse_inform::kIntegerWorkspaceToStart);
   EXPECT_EQ(codes.back(), sparse_inform::kOptimal);
@@ -158,6 +197,15 @@
     EXPECT_GE(p.xv[j], p.bl[j]);
     EXPECT_LE(p.xv[j], p.bu[j]);
   }
+  // The variables lie in [0, 10] and row 2 is 2 x1 + 5 x3 = 1, so x1 <= 1/2.  Row 1 binds:
+  // on x1 = x2 = t the objective 4 x2 + (x1 - 1)^2 + (x2 - 2)^2 is least at t = 1/2.
+  expect_point(p, {0.5, 0.5, 0.0});
+  for (const int* log : {p.confun_log(), p.objfun_log()}) {
+    SCOPED_TRACE(log == p.confun_log() ? "confun" : "objfun");
+    EXPECT_GE(log[call_word::kCalls], 1);
+    EXPECT_EQ(log[call_word::kFirst], 1);
+    EXPECT_EQ(log[call_word::kOutOfContract], 0);
+  }
   EXPECT_EQ(p.iz[ws::kObjectiveRow - 1], 3);
   EXPECT_EQ(p.iz[ws::kJacobianCount - 1], 2);
   EXPECT_EQ(p.iz[iw::kFirstLineFlag - 1], 1);
@@ -172,6 +220,30 @@
   dummy.bu[3] = 1e20;
   dummy.solve(1);
   EXPECT_EQ(dummy.iz[ws::kObjectiveRow - 1], 1);
+
+  // With x2 >= 1 row 1 is slack: x2 stays on its bound and row 2 holds x1 at 1/2.
+  Problem corner;
+  corner.bl[1] = 1;
+  EXPECT_EQ(solve_growing(corner, 1).back(), sparse_inform::kOptimal);
+  expect_point(corner, {0.5, 1.0, 0.0});
+
+  // 2 x1 + 5 x3 is at most 70 within the bounds, so row 2 cannot equal 100.
+  Problem infeasible;
+  infeasible.bl[4] = infeasible.bu[4] = 100;
+  EXPECT_EQ(solve_growing(infeasible, 1).back(), sparse_inform::kInfeasible);
+
+  // A negative MODE from either user routine ends the run and is the exit code.
+  for (const int reply : {sparse_inform::kFunctionsUndefined, -7}) {
+    for (const bool from_confun : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << (from_confun ? "confun" : "objfun") << " answers " << reply);
+      Problem stopped;
+      int* log = from_confun ? stopped.confun_log() : stopped.objfun_log();
+      log[call_word::kReply] = reply;
+      EXPECT_EQ(solve_growing(stopped, 1).back(), reply);
+      EXPECT_GE(log[call_word::kCalls], 1);
+    }
+  }
 
   // Silent failure mode at print level 0: nothing printed, code returned.
   send("Print Level 0");
